While a recording log is running, the logging button turns light red and reads "Logging STOP", but its tool tip still says only "Save Captured Readings for Export". You cannot see which file the log is going into, or whether any record has been written yet. Once the log has ended, nothing on the button says where the data went. Please have the button's tool tip name the file and the time of the last record while logging, and the file of the last log afterwards. Cancelling a start should leave the tip as it was, and the log file's contents must not change.

The log reports its state through one button. showLog sets cbRecord's BackColor and Caption and nothing else, while the tool tip gets its text once, in layOutRecordLog, and keeps it. A user who started a log an hour ago sees light red and "Logging STOP", but not the file name and not whether records are arriving. The second point matters because the header is written on the start click, whereas records come from the auto scan. A log started without a scan therefore looks the same as one that is filling up.

The tool tip is the natural place for this. It belongs to the button the user already looks at, it needs no new control, and no handler decides anything by its text. The caption is a poor choice, because captions here carry run state and the button is 160 pixels wide, which is too little for a path. The log file itself must stay as it is, so the information goes only on the form.

I want no extra state for this. A record counter would need a new member in the form object, since this concern keeps nothing but its button, and that member would have to be reset on each start. The time of the last record answers the same question, whether the log is still advancing, and can be shown without remembering anything. The file name comes from the file table, which holds the path of each open file number. For the time I use vb::TimeText, the fixed 24-hour form, because the date and time helpers reserve the regional forms for the log's first field.

The running text has two forms. After the header is written, a log into /data/run1.txt shows "Logging to /data/run1.txt, no record yet". After a tick at five past two and nine seconds in the afternoon, it shows "Logging to /data/run1.txt, last record 14:05:09". Under the present lines the tip reads "Save Captured Readings for Export" in both cases.

When the user stops that log, the tip becomes "Save Captured Readings for Export (last log: /data/run1.txt)". I keep the original sentence in front because the button is a start button again and still has to say what it does. At present a stop closes the file and resets the button, so the user has to remember the name. The path must be fetched before files.Close, because afterwards the number is no longer open and has no path to give.

The same ordering problem appears when a record cannot be written. printToLog's comment says that a failed print has already closed the file, so asking for the path after the failure is too late. writeRecordLine therefore takes the path first and then prints. On success it shows the time, and on failure it names the file as the last log. That file still holds the header and every record before the failed one, so pointing to it is right.

This requires printToLog to tell its callers whether the line went in. Today it returns nothing, because neither caller cares. Returning bool lets each caller choose the text, since the two failures differ. A header that cannot be written leaves a file with no content, so presenting it as the last log would mislead. In that case the tip keeps what it said before the click, which may be the name of an earlier and useful log. printToLog still sets the button back to idle in both cases.

I considered putting the tip inside showLog, so that colour, caption and tip always change together. That goes wrong on the start path. showLog(cbRecord, true) runs before the save dialog, when there is no file to name, and a cancelled dialog or a failed Open calls showLog(cbRecord, false). If that call reset the tip, cancelling a second start would erase the name of the first log. With the tip handled separately, those early returns need no change and leave it alone.

The lookup of the path checks isOpen first. A light red button does not guarantee an open file, because the button already shows as running while the save dialog is up. If a stop or a record ever meets that state, the path is empty and the tip returns to its plain sentence instead of ending in an empty name. I prefer that to depending on what path gives for a number that is not open.

printOrStop is shared with the data collection, which passes its own file number and its own text, so its behaviour has to stay the same. I leave it untouched and put everything in the log's own helpers. The idle sentence becomes a constant, because both the layout and the text after a stop need it. The form's initial tip is the same string as today.

A test should pin the sequence on one form: the plain sentence after load, the "no record yet" text after a start, the time after one record with a fixed clock, and the last-log text after a stop. It should then cancel a second start and check that the tip still names the first file. A record that fails to print should leave the button idle with the file named as the last log, and a header that fails should leave the earlier tip in place. The contents of the log file are worth comparing too, since they must be exactly what they are now.

@@ -1,8 +1,10 @@
-// The recording log: header on start, one record line per auto-scan tick.
+// The recording log: header on start, one record line per auto-scan tick. The button's tool tip
+// names the log's file, with the time of the last record while the log runs.
 #include "chip/Captions.h"
 #include "chip/FormParts.h"
 #include "chip/KVN58C3_Main.h"
 #include "chip/RecordLine.h"
+#include "vb/DateTime.h"
 
 namespace chip {
 
@@ -12,19 +14,50 @@
 // the button colour, not by the file table.
 constexpr int kLogFile = 1;
 
-// The log's state is its button: light red "Logging STOP" while on.
+// The button's tool tip before the first log; later ones add the last log's file to it.
+constexpr const char* kLogIdleTip = "Save Captured Readings for Export";
+
+// The log's state is its button: light red "Logging STOP" while on. The tool tip is set apart from
+// it, so that a start the user cancels keeps the name of the last log.
 void showLog(ui::CommandButton& button, bool on)
 {
     button.BackColor = on ? vb::kRunning : vb::kIdle;
     button.Caption = on ? kLogOnCaption : kLogOffCaption;
 }
 
-void printToLog(KVN58C3_Main& f, const std::string& line)
+// The path of the log's file; empty when the file is not open, as behind the save dialog.
+std::string openLogPath(KVN58C3_Main& f)
 {
+    const ui::FileTable& files = f.program().rt().files();
+    if (!files.isOpen(kLogFile))
+        return {};
+    return files.path(kLogFile);
+}
+
+// The tool tip of a running log: its file and how far it has come.
+void showRunningTip(ui::CommandButton& button, const std::string& path, const std::string& progress)
+{
+    button.ToolTipText = "Logging to " + path + ", " + progress;
+}
+
+// The tool tip once a log has ended: what the button does, and where that log is.
+void showLastLogTip(ui::CommandButton& button, const std::string& path)
+{
+    std::string tip = kLogIdleTip;
+    if (!path.empty())
+        tip += " (last log: " + path + ")";
+    button.ToolTipText = tip;
+}
+
+// Returns true when the line printed. The tool tip is left to the callers.
+bool printToLog(KVN58C3_Main& f, const std::string& line)
+{
+    if (printOrStop(f, kLogFile, line, "Logging"))
+        return true;
     // A failed print has already closed the file. Setting the button back to idle makes the next
     // click start a new log, instead of closing a file that is no longer open.
-    if (!printOrStop(f, kLogFile, line, "Logging"))
-        showLog(f.cbRecord, false);
+    showLog(f.cbRecord, false);
+    return false;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 void layOutRecordLog(KVN58C3_Main& f)
 {
     ui::place(f.cbRecord, {f.SSTab1, kPageReadings}, {kReadingsRightX + 166, 336, 160, 26}, kLogOffCaption,
-        "Save Captured Readings for Export", [&f] { f.cbRecord_Click(); });
+        kLogIdleTip, [&f] { f.cbRecord_Click(); });
     f.cbRecord.BackColor = vb::kIdle;
 }
 
@@ -52,15 +85,18 @@
 {
     ui::FileTable& files = p.rt().files();
     if (cbRecord.BackColor == vb::kRunning) {
+        // The file table forgets the path when the file closes.
+        const std::string logPath = openLogPath(*this);
         files.Close(kLogFile);
         showLog(cbRecord, false);
+        showLastLogTip(cbRecord, logPath);
         return;
     }
     // File number 1 open while the log is off belongs to a data collection or sampling run.
     if (files.isOpen(kLogFile))
         return;
     // Shown as running while the save dialog is open; every early return below switches it back
-    // off.
+    // off. The tool tip changes only once the header is written.
     showLog(cbRecord, true);
     CommonDialog1.CancelError = true;
     CommonDialog1.DefaultExt = ".txt";
@@ -76,7 +112,8 @@
         p.rt().fileFailed("Logging not started");
         return;
     }
-    printToLog(*this, recordHeader());
+    if (printToLog(*this, recordHeader()))
+        showRunningTip(cbRecord, openLogPath(*this), "no record yet");
 }
 
 void writeRecordLine(KVN58C3_Main& f)
@@ -92,7 +129,13 @@
     s.fets = {f.cbPCFET.BackColor, f.cbCFET.BackColor, f.cbDFET.BackColor};
     for (int i = 0; i < kRecordedIndicators; ++i)
         s.indicators[static_cast<std::size_t>(i)] = f.LED[i].FillColor;
-    printToLog(f, recordLine(s));
+    // Taken before the print, which closes the file when it fails. The records before the failed
+    // one are still in that file, so the tool tip names it as the last log.
+    const std::string logPath = openLogPath(f);
+    if (printToLog(f, recordLine(s)))
+        showRunningTip(f.cbRecord, logPath, "last record " + vb::TimeText(now));
+    else
+        showLastLogTip(f.cbRecord, logPath);
 }
 
 }  // namespace chip
